The contact sheet is meant for looking over what the drawing program produces, but it does not show everything. The state pictures are written as bitmap files and named in the script, yet they do not appear on the sheet. The area for the bitmaps also has a fixed height, so rows beyond it are cut off without a message, and a short set leaves blank space. The sheet should show every picture that becomes a bitmap file and be exactly as tall as its rows need. The picture files and the script must stay as they are.

The contact sheet exists so that somebody can look at the pictures after changing a drawing. For that purpose, a picture that is silently absent is worse than one that looks wrong, because nothing prompts the viewer to search for it. The present code has two ways for a picture to be absent, and both are silent.

The first is the set of pictures. `WriteAll` walks `AllBitmaps()`, then the masked pictures from `ViewSheets()` and `ViewMarks()`, then `StateIcons()`. `WriteContactRows` has its own walk over the bitmaps and the two masked tables, and it stops there. Every state picture therefore gets a bitmap file and a script line but no place on the sheet.

The second is the height. `WriteContactSheet` creates a surface of `2 * half + kBitmapRows` pixels, with `kBitmapRows` fixed at 1100. `WriteContactRows` moves `y` down for each new row and never compares it with that limit. Cairo clips whatever falls outside the surface, and the PNG is still written successfully, so the program reports nothing.

The two problems belong together. If I only added the state pictures to the second walk, they would come last and would be the first to fall below the 1100 pixels. Raising the constant would postpone that until the tables grow again, and it would leave more empty ground in the meantime. The height has to follow from the rows themselves.

For the set of pictures, I could copy the `StateIcons()` loop into the contact sheet code. That would fix today's omission but keep its cause, which is two lists of tables maintained by hand. I prefer a single walk, `ForEachBitmap`, that renders each picture and hands its id and surface to a callable. `WriteAll` passes them to `writer.Bitmap`, and the contact sheet collects them. A table added to that walk then reaches both outputs.

The walk could also return a vector of rendered surfaces, which would avoid a template. However, `WriteAll` would then hold every surface in memory at once, whereas now it renders a picture, writes it and lets it go. A callable keeps that behaviour for the files, and only the contact sheet, which already gathers its images in a vector, keeps them all.

Ownership needs a clear rule, since these are raw `cairo_surface_t*` pointers. `visit` takes over each surface that it receives, which matches how `WriteAll` already relies on `writer.Bitmap`. The exception is a state picture whose `maskId` is 0. Such a picture uses the mask of another picture, so no file is due for its mask surface, and the walk destroys that surface itself. The contact sheet consequently shows exactly one image per bitmap file, with no extra masks.

The order within the walk must be the order that `WriteAll` has now: plain bitmaps, then each masked picture followed by its mask under `masked.id + 1`, then the states. This keeps the bitmap lines of the script in the same sequence. On the contact sheet the bitmaps and masked pictures also keep their order, and the state pictures follow them.

For the height, the layout has to be finished before the surface is created, because the surface needs its size up front. The present function paints while it places, so it learns the height too late. I split it into a small class, `ContactRows`. `Add` takes over an image and fixes its position, `height()` gives the rows placed so far including the gap below them, and `Paint` draws them from a given top. The destructor releases the images, which suits surfaces that must live from the layout until the painting.

Two example inputs show the difference in height. Suppose that there are three bitmaps of 500 x 400 and nothing else. The sheet is 9 * 108 = 972 pixels wide, and a second image would start at x = 512 and end at 1012, so each image gets its own row. The rows start at 6, 412 and 818 below the icons, and the last one ends at 1218. Today the area ends at 1100, so the lowest 118 pixel rows of the third image are lost. With the new layout `height()` is 818 + 400 + 6 = 1224, and the image is whole. With only two such bitmaps the last row ends at 812, so 288 pixel rows stay blank today, while the new height is 818.

For the set of pictures, take a state with picture id 700 and `maskId` 0. `WriteAll` writes `bitmap_700.bmp` both before and after, and it writes no mask. The contact sheet shows nothing for it today and will show the picture once. If `maskId` were 701, the sheet would show the mask as well, directly after the picture.

The row rule itself stays as it is: a gap of 6 pixels, and a new row when the next image would pass the width. An image wider than 972 pixels would still be cut at the right edge, as it is now. I leave the width alone because the icon columns determine it, and pictures that wide are probably not in the tables, though that should be checked. With no bitmaps at all, `height()` is 12, so the area is just an empty margin.

The two ground fills also use `kBitmapRows`, so they have to take the measured height too. The light rectangle starts at 0 and the dark one at `half`, and each is `half` plus the bitmap area tall. The dark ground therefore still ends exactly at the bottom of the sheet. If the rows ever became taller than cairo allows for an image surface, the surface would probably be in an error state, and the existing check on `cairo_surface_write_to_png` would then report the failure.

A test should first pin down that the folder output is unchanged: the same file names, the same bytes and the same `pictures.rc`. It should then read the height of the PNG and compare it with the height that follows from the image sizes. Finally, it should check that an image from `StateIcons()` is found on the sheet, including one whose `maskId` is 0, and that no mask follows that one.

@@ -34,6 +34,33 @@
         bitmaps.insert(bitmaps.end(), table.begin(), table.end());
     }
     return bitmaps;
+}
+
+// Renders every picture that becomes a bitmap file and hands it to `visit` with its id, in the
+// order of the script's lines. The files and the contact sheet both come from this walk, so a table
+// added here reaches both. `visit` takes over the surface.
+template <typename Visit>
+void ForEachBitmap(const Visit& visit) {
+    for (const BitmapPicture& bitmap : AllBitmaps()) visit(bitmap.id, RenderBitmap(bitmap));
+    // A masked picture uses two ids: its own for the picture and id + 1 for the mask.
+    for (const auto& table : {ViewSheets(), ViewMarks()}) {
+        for (const MaskedPicture& masked : table) {
+            const MaskedSurfaces surfaces = RenderMasked(masked);
+            visit(masked.id, surfaces.picture);
+            visit(masked.id + 1, surfaces.mask);
+        }
+    }
+    for (const StatePicture& state : StateIcons()) {
+        const MaskedSurfaces surfaces = RenderState(state);
+        visit(state.picture.id, surfaces.picture);
+        // Without a mask id there is no file for the mask, and its surface is destroyed here, since
+        // `visit` never receives it.
+        if (state.maskId != 0) {
+            visit(state.maskId, surfaces.mask);
+        } else {
+            cairo_surface_destroy(surfaces.mask);
+        }
+    }
 }
 
 // Writes picture files into a folder and their lines into the script that names them.
@@ -78,84 +105,81 @@
     if (!script) return false;
     Writer writer(folder, script);
     for (const IconPicture& icon : AllIcons()) writer.Icon(icon);
-    for (const BitmapPicture& bitmap : AllBitmaps()) {
-        writer.Bitmap(bitmap.id, RenderBitmap(bitmap));
-    }
-    // A masked picture uses two ids: its own for the picture and id + 1 for the mask.
-    for (const auto& table : {ViewSheets(), ViewMarks()}) {
-        for (const MaskedPicture& masked : table) {
-            const MaskedSurfaces surfaces = RenderMasked(masked);
-            writer.Bitmap(masked.id, surfaces.picture);
-            writer.Bitmap(masked.id + 1, surfaces.mask);
-        }
-    }
-    for (const StatePicture& state : StateIcons()) {
-        const MaskedSurfaces surfaces = RenderState(state);
-        writer.Bitmap(state.picture.id, surfaces.picture);
-        // Without a mask id, the mask surface is destroyed here, since only surfaces passed to
-        // Bitmap are destroyed by the Writer.
-        if (state.maskId != 0) {
-            writer.Bitmap(state.maskId, surfaces.mask);
-        } else {
-            cairo_surface_destroy(surfaces.mask);
-        }
-    }
+    ForEachBitmap([&writer](int id, cairo_surface_t* image) { writer.Bitmap(id, image); });
     // The script is closed even after failed writes. The result is false if the close fails or any
     // file failed.
     return std::fclose(script) == 0 && writer.ok();
 }
 
-// Bitmaps in rows, as many as fit side by side.
-void WriteContactRows(cairo_t* to, int width, int top) {
-    std::vector<cairo_surface_t*> images;
-    // All bitmaps are rendered first, then placed left to right, starting a new row when the next
-    // one would pass `width`.
-    for (const BitmapPicture& bitmap : AllBitmaps()) images.push_back(RenderBitmap(bitmap));
-    for (const auto& table : {ViewSheets(), ViewMarks()}) {
-        for (const MaskedPicture& masked : table) {
-            const MaskedSurfaces surfaces = RenderMasked(masked);
-            images.push_back(surfaces.picture);
-            images.push_back(surfaces.mask);
-        }
-    }
-    constexpr int kGap = 6;
-    int x = kGap;
-    int y = top + kGap;
-    int tallest = 0;
-    for (cairo_surface_t* image : images) {
-        if (x + cairo_image_surface_get_width(image) > width) {
-            x = kGap;
+// Images in rows, as many as fit side by side. They are placed before anything is painted, so that
+// the sheet can be made as tall as the rows need.
+class ContactRows {
+ public:
+    explicit ContactRows(int width) : width_(width) {}
+    ContactRows(const ContactRows&) = delete;
+    ContactRows& operator=(const ContactRows&) = delete;
+    ~ContactRows() {
+        for (const Placed& placed : images_) cairo_surface_destroy(placed.image);
+    }
+    // Takes over the surface and places it to the right of the last one, or in a new row when it
+    // would pass the width.
+    void Add(cairo_surface_t* image) {
+        const int width = cairo_image_surface_get_width(image);
+        if (x_ + width > width_) {
+            x_ = kGap;
             // The next row starts below the tallest image of the row just finished.
-            y += tallest + kGap;
-            tallest = 0;
-        }
-        cairo_set_source_surface(to, image, x, y);
-        cairo_paint(to);
-        x += cairo_image_surface_get_width(image) + kGap;
-        tallest = std::max(tallest, cairo_image_surface_get_height(image));
-        cairo_surface_destroy(image);
-    }
-}
-
-// Every icon at both sizes on a light and a dark ground, the bitmaps below.
+            y_ += tallest_ + kGap;
+            tallest_ = 0;
+        }
+        images_.push_back({image, x_, y_});
+        x_ += width + kGap;
+        tallest_ = std::max(tallest_, cairo_image_surface_get_height(image));
+    }
+    // Of all rows so far, with a gap above the first and below the last.
+    int height() const { return y_ + tallest_ + kGap; }
+    void Paint(cairo_t* to, int top) const {
+        for (const Placed& placed : images_) {
+            cairo_set_source_surface(to, placed.image, placed.x, top + placed.y);
+            cairo_paint(to);
+        }
+    }
+
+ private:
+    static constexpr int kGap = 6;
+    struct Placed {
+        cairo_surface_t* image;
+        int x;
+        int y;
+    };
+
+    int width_;
+    std::vector<Placed> images_;
+    int x_ = kGap;
+    int y_ = kGap;
+    int tallest_ = 0;
+};
+
+// Every icon at both sizes on a light and a dark ground, and below them the picture of every bitmap
+// file.
 bool WriteContactSheet(const char* path) {
     constexpr int kColumns = 9;
     constexpr int kPitch = 108;
     constexpr int kRow = 72;
-    constexpr int kBitmapRows = 1100;
     const std::vector<IconPicture> icons = AllIcons();
     // The count is rounded up: for example, 40 icons in 9 columns give (40 + 8) / 9 = 5 rows, so
     // half is 360.
     const int rows = (static_cast<int>(icons.size()) + kColumns - 1) / kColumns;
     const int half = rows * kRow;
-    cairo_surface_t* sheet = NewSurface(kColumns * kPitch, 2 * half + kBitmapRows);
+    ContactRows bitmaps(kColumns * kPitch);
+    ForEachBitmap([&bitmaps](int, cairo_surface_t* image) { bitmaps.Add(image); });
+    cairo_surface_t* sheet = NewSurface(kColumns * kPitch, 2 * half + bitmaps.height());
     cairo_t* to = cairo_create(sheet);
     for (int ground = 0; ground < 2; ++ground) {
         const double level = ground == 0 ? 0.94 : 0.16;
         cairo_set_source_rgb(to, level, level, level);
         // The dark ground covers the second half and the bitmap area below it, painting over the
         // lower part of the light fill.
-        cairo_rectangle(to, 0, ground * half, kColumns * kPitch, half + kBitmapRows);
+        cairo_rectangle(to, 0, ground * half, kColumns * kPitch, half + bitmaps.height());
         cairo_fill(to);
         for (std::size_t i = 0; i < icons.size(); ++i) {
             // A 108-wide cell holds 4 + 32 + 4 + 64 = 104 pixels of the two sizes.
@@ -170,7 +194,7 @@
             }
         }
     }
-    WriteContactRows(to, kColumns * kPitch, 2 * half);
+    bitmaps.Paint(to, 2 * half);
     cairo_destroy(to);
     const bool written = cairo_surface_write_to_png(sheet, path) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(sheet);
